A key press in a plain-family session records just the result of vault_pad_event, while a Csapi press also records what the call reported about the pad. A fault that leaves the pad in a wrong state after a successful press therefore goes unrecorded in that press's own step. Record the pad's pressed and closed state with each plain press, and check that a press without a session fails and reports neither.

The two branches in press record different amounts of information. pressByName fills outcome.detail with two numbers, the last of which says whether the pad is closed. The plain branch calls vault_pad_event and stores only its return value, so outcome.detail stays empty. That return value says whether the key was taken, not what state the pad is in afterwards. If a failed allocation made the library take the key but leave a flag wrong, the step would look the same as in a good run.

vault_pad_event has no output parameters, so the state has to come from vault_pad_button_press and is_vault_pad_close, which are the plain family's own queries. I could read app_data.ta_value to mirror the Csapi detail more closely, but app_data outlives a session, so a value from an earlier session could end up in the detail. The two flags belong to the current session and do not have that problem. I also keep the queries inside the press step instead of adding new steps after each key, because the sequence of steps then stays the same for whoever runs the calls.

The queries run outside watched(). The step is about the allocations of vault_pad_event, and counting anything else there would shift which allocation is made to fail. If std::bad_alloc leaves the watched call, the queries are not reached and the detail stays empty, just as it does in pressByName. The local copy of the key name moves along with the call, since vault_pad_event still needs the address of a const char pointer.

Take a press that the trusted application answers with "pressed" set and the pad still open. Under the present lines the step has result 0 and an empty detail; under the new ones it has result 0 and "1 0". For a press that completes the pad, the present lines again give 0 and an empty detail, while the new ones give "1 1". A library that took that last key but did not mark the pad closed would now give "1 0", and a comparison of the details would show the difference in the press itself.

The case without a session needs its own check. The public header promises that vault_pad_event then returns -1 and that both queries return 0. A session can be missing here when memory runs out while it is being opened, and the client probably goes on with its presses anyway. When app is null after the press, I therefore expect VAULTPAD_FAILURE and "0 0". I do not put fixed expectations on the flags while a session exists, because a press that hits a fault may rightly leave other values. Judging those is the job of the comparison with the good run, which probably includes the detail; that still has to be checked in the code that compares the outcomes.

@@ -96,6 +96,30 @@
     outcome.detail = std::to_string(value) + " " + std::to_string(closed);
 }
 
+/*
+ * What the pad says of itself after a press: whether the key did something, and whether the pad is closed. Asked
+ * outside watched(), so that the step still counts the allocations of the press alone.
+ */
+std::string padState() {
+    const int pressed = vault_pad_button_press();
+    const int closed = is_vault_pad_close();
+    return std::to_string(pressed) + " " + std::to_string(closed);
+}
+
+void pressByEvent(StepOutcome& outcome, const char* key) {
+    // A local copy, because vault_pad_event takes the address of a key name.
+    const char* name = key;
+    outcome.result = watched([&] { return vault_pad_event(kKeyPress, &name); });
+    // The call has no outputs of its own, so the detail comes from the family's two queries.
+    outcome.detail = padState();
+    if (app == nullptr) {
+        // An opening call that ran out of memory can leave no session. The press must then fail,
+        // and neither flag may be set.
+        EXPECT_EQ(outcome.result, VAULTPAD_FAILURE);
+        EXPECT_EQ(outcome.detail, "0 0");
+    }
+}
+
 /* What the client hands over as its public key. */
 struct KeyBytes {
     Bytes key = {1, 2, 3, 4};
@@ -110,9 +134,7 @@
                 // asks for it.
                 platform().answer = answer;
                 if (plain) {
-                    // A local copy, because vault_pad_event takes the address of a key name.
-                    const char* name = key;
-                    outcome.result = watched([&] { return vault_pad_event(kKeyPress, &name); });
+                    pressByEvent(outcome, key);
                 } else {
                     pressByName(outcome, key);
                 }
